The exhaustive sweep over raw meter readings decodes frames with status 0, so every reading it checks is positive. A decoder that got the tenths or the sign wrong for some negative reading would pass it. Please have the sweep check each raw value as a negative reading too, covering the printed text, the float value, the negative flag and the unsigned raw field. The tests for trailing bytes and for ignored status bits should also state which sign they expect, because a lost or leaked sign can currently go unnoticed there.

The sweep in EveryRawReadingPrintsItsTenths builds each frame with MakeFrame(0, 95, raw, 0). The last argument is the status byte, and with status 0 the negative flag is never set. The loop therefore proves the tenths and the rounding for raw values 0 to 65535, but only on the positive side. MeterFrame carries bNegative next to fReading, so the sign is a separate result of decoding that deserves the same range.

Two neighbouring tests have a related weakness. OnlyTheFirstTenBytesCount appends a second frame with status 0x01, which is a negative reading, yet it compares only the mode text and nRawReading of the first frame. If the decoder took its sign from the wrong frame, both comparisons would still hold. IgnoredStatusBitsChangeNothing decodes a reference for each base status and then compares other decodes with it. If the sign were lost in every decode, the reference and the compared frame would be wrong in the same way and would still agree.

All three places need the same thing, which is the text a raw value must print as under a given status. The sweep already builds that text with integer division, but in a local buffer and without a sign. I move it into a helper, ExpectedReading, that takes the raw value and the status and puts a minus sign in front when the negative bit is set. The bit gets a name, kNegativeBit, so that the helper, the sweep and the reference check agree on one value. Keeping the calculation in integers matters, because an expectation derived from the float would repeat whatever error the decoder makes.

I considered a second test holding only the negative sweep. It would copy the whole loop with a different status and a different format string, and the two copies could drift apart. An outer loop over the two status values keeps one body, and the positive checks stay as strict as they are now. The cost is twice as many decodes, 131072 instead of 65536, which should be acceptable for a function that handles ten bytes.

Take raw 1234. Under the present lines it is decoded with status 0 and must print "123.4", and that is the only status the sweep tries it with. Under the new lines it is also decoded with status 0x01, where it must print "-123.4" with bNegative true. In both passes nRawReading must be 1234, because the raw field holds the magnitude and the sign lives in the flag and in fReading.

Raw 0 is the edge case. With status 0x01 the reading should be negative zero, and the expected text is "-0.0". This is why the helper writes the sign as a separate string: formatting the integer -0 would give no minus sign at all. The float comparison cannot catch a missing sign here, since -0.0f and 0.0f compare equal, so the text comparison has to do it. For other values the exact float check expects the negated positive result. Rounding to nearest is symmetric, so negating before or after the conversion to float gives the same number.

For the reference check in the status test, raw is 4321. With base 0x01 or 0x75 the bit is set, so the text must be "-432.1"; with base 0x40 it must be "432.1". I check ref.bNegative as well, so that the flag and the printed sign are each tied to the status byte and not merely to another decode. In the trailing-bytes test the first frame has raw 777 and status 0x04, so it must print "77.7" with bNegative false, even though the appended frame is negative.

Failure output needs one adjustment. With two passes the raw value alone no longer identifies a failing frame, so the text and float assertions report the raw value and the status together. The assertions in the sweep remain ASSERT, so the first mismatch still ends the test instead of flooding the log. MakeFrame already accepts a status and needs no change, and the decoder itself is probably correct for these inputs, so I expect these checks to guard behaviour that already holds.

@@ -43,6 +43,18 @@
     // The float is passed as a double, as printf requires, and the resulting text lets a test
     // catch values whose printed tenths or sign differ.
     std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
+    return buf;
+}
+
+// The status bit that marks a reading as negative.
+constexpr int kNegativeBit = 0x01;
+
+// The text a raw reading must print as under the given status. Integer division keeps float
+// rounding out of it, and the sign is written separately so that a negative 0 gives "-0.0".
+std::string ExpectedReading(int raw, int status) {
+    char buf[32];
+    const char* sign = (status & kNegativeBit) != 0 ? "-" : "";
+    std::snprintf(buf, sizeof buf, "%s%d.%d", sign, raw / 10, raw % 10);
     return buf;
 }
 
@@ -156,6 +168,9 @@
     ASSERT_TRUE(DecodeMeterFrame(b.data(), b.size(), f));
     EXPECT_EQ(f.strMode, "MIN");
     EXPECT_EQ(f.nRawReading, 777);
+    // The appended frame is negative, and its sign must not leak into the first one either.
+    EXPECT_FALSE(f.bNegative);
+    EXPECT_EQ(Printed(f.fReading, "%.1f"), ExpectedReading(777, 0x04));
 }
 
 TEST(DecodeMeterFrame, EveryModeCodeAndUnknownModes) {
@@ -206,18 +221,22 @@
 }
 
 TEST(DecodeMeterFrame, EveryRawReadingPrintsItsTenths) {
-    // This covers all 65536 raw values, and ASSERT stops at the first mismatch instead of flooding
-    // the log. The expected text is built with integer division, so 1234 must print "123.4".
-    for (int raw = 0; raw <= 65535; ++raw) {
-        Bytes b = MakeFrame(0, 95, raw, 0);
-        MeterFrame f;
-        ASSERT_TRUE(DecodeMeterFrame(b.data(), b.size(), f));
-        ASSERT_EQ(f.nRawReading, raw);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d.%d", raw / 10, raw % 10);
-        ASSERT_EQ(Printed(f.fReading, "%.1f"), expected) << raw;
-        // Rounded once from the double product of the single constant.
-        ASSERT_EQ(f.fReading, static_cast<float>(raw * static_cast<double>(0.1f))) << raw;
+    // This covers all 65536 raw values with both signs, and ASSERT stops at the first mismatch
+    // instead of flooding the log. Raw 1234 must print "123.4", or "-123.4" with the negative bit.
+    for (int status : {0x00, kNegativeBit}) {
+        for (int raw = 0; raw <= 65535; ++raw) {
+            Bytes b = MakeFrame(0, 95, raw, status);
+            MeterFrame f;
+            ASSERT_TRUE(DecodeMeterFrame(b.data(), b.size(), f));
+            // The raw field holds the magnitude, whatever the sign.
+            ASSERT_EQ(f.nRawReading, raw);
+            ASSERT_EQ(f.bNegative, status == kNegativeBit);
+            ASSERT_EQ(Printed(f.fReading, "%.1f"), ExpectedReading(raw, status))
+                << raw << "/" << status;
+            // Rounded once from the double product of the single constant.
+            const float magnitude = static_cast<float>(raw * static_cast<double>(0.1f));
+            ASSERT_EQ(f.fReading, f.bNegative ? -magnitude : magnitude) << raw << "/" << status;
+        }
     }
 }
 
@@ -242,6 +261,10 @@
         Bytes plain = MakeFrame(0, 95, 4321, base);
         MeterFrame ref;
         ASSERT_TRUE(DecodeMeterFrame(plain.data(), plain.size(), ref));
+        // The sign of the reference is checked on its own, because a sign lost in every decode
+        // would still compare equal below.
+        EXPECT_EQ(ref.bNegative, (base & kNegativeBit) != 0) << base;
+        EXPECT_EQ(Printed(ref.fReading, "%.1f"), ExpectedReading(4321, base)) << base;
         for (int extra : {0x02, 0x08, 0x80, 0x8A}) {
             Bytes b = MakeFrame(0, 95, 4321, base | extra);
             MeterFrame f;
